The unload report's "threads left behind" figure is wrong when the system cannot tell the process's thread count: it prints an ordinary-looking number, even 0. It should say "unknown" then, and 0 rather than a negative number when fewer threads run than before.

After the unload, the panel prints how long it took and then `threadCount() - threadsBefore` as the number of threads left behind. `threadCount()` is documented to return the number of threads of the process, or -1 when the system cannot tell. The subtraction treats that -1 as an ordinary count. If both calls fail, -1 minus -1 gives 0, so the report says that the plug-in left nothing behind although nothing was measured. If only one call fails, the figure is still wrong: a `threadsBefore` of -1 with 5 threads afterwards prints 6, and 3 threads before with -1 afterwards prints -4.

A related case needs no failure. If a thread that was counted in `threadsBefore` ends before the second count, going from 5 threads to 4 prints -1. A negative number of threads left behind has no meaning, and it could be mistaken for the error value. The line answers whether more threads run now than before, so 0 is the right figure here. The two totals cannot show whether one thread ended while another outlived the plug-in, and I do not try to detect that.

I put the decision into a small helper next to `baseName`, which takes both counts and returns the text to print. It returns "unknown" if either count is negative, and otherwise the increase, with 0 as the lower bound. Dropping that half of the line when a count is missing would be an alternative, but then a script's output would lose the phrase without explanation. Keeping the wording and changing only the value is easier to read and to match. `threadCount()` is still called while the line is printed, after `took` has been computed, so the reported time does not include it.

Ordinary results stay the same: 3 threads before and 4 after still print 1, and equal valid counts still print 0. A test should pin down those two, the fall from 5 to 4 that now gives 0, and "unknown" for -1 on either side and on both. Anything that parses this figure as a number has to accept the word "unknown" on systems without a thread count.

@@ -29,6 +29,17 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The "threads left behind" figure of the unload report, from the thread
+// counts before the plug-in started and after it was unloaded. A count is -1
+// when the system cannot tell; the difference would then look like a real
+// figure, so there is none to give. Fewer threads than before means that some
+// other thread has ended meanwhile, not that a negative number was left.
+std::string threadsLeftBehind(int before, int after) {
+    if (before < 0 || after < 0) return "unknown";
+    const int left = after > before ? after - before : 0;
+    return std::to_string(left);
 }
 
 }  // namespace
@@ -121,7 +132,8 @@
     // What a file manager would notice: how long the unload kept it waiting,
     // and any thread of the plug-in's that outlived it.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - unloading);
-    out << "unload took " << took.count() << " ms, threads left behind: " << (threadCount() - threadsBefore) << "\n";
+    out << "unload took " << took.count()
+        << " ms, threads left behind: " << threadsLeftBehind(threadsBefore, threadCount()) << "\n";
     dialogs::stop();
     detachCallbacks();
     mainwindow::destroy();
